Draw puts items with a render queue below 2500 near first, grouped by material. That only works where a depth buffer settles overlaps. In a render texture created with depth 0, a far opaque item paints over a nearer one. Blended materials, and opaque ones with zWrite off, in those queues have the same trouble: what shows depends on distance the wrong way round, or on where materials sit in memory. Within a queue, such items should come out back to front, after the ones depth can settle, even at the price of more draw calls. Items that depth does settle should keep their batching.

Draw splits the list with a stable partition. Items without a material or with a renderQueue below 2500 go into the first group, and the rest go into the second. The two groups are then sorted by different rules, and the fault is in the rule for the first group.

That rule compares the queue, then the material pointer, the mainTexture pointer, the mesh pointer and finally the distance, with the smaller distance first. It suits solid surfaces. Equal state ends up side by side and can share an instanced call, and the near surface fills the depth buffer before the far one is shaded. It rests on an assumption that nothing in the comparison checks: whatever is drawn later and lies behind must fail the depth test.

The assumption breaks in two ways. The first is a target without a depth buffer. RenderTexture takes its depth bits as a constructor argument, and Draw already allows for zero, because hasDepth is computed from view.target->depth() to decide about the prepass. In OpenGL, a framebuffer without a depth buffer behaves as if every depth test passes, so the item drawn last wins. With near-first order, that is the farthest one.

The second way is the material. The queue is a plain number that is independent of blend and zWrite, so a material can be Alpha or Additive, or have zWrite off, and still sit at 2000. An opaque material with zWrite off leaves no depth to protect its pixels, and a blended one needs whatever is behind it to be there already. Neither can be drawn near first, and neither can be placed among solids by comparing material addresses.

Two examples show it. Take a target with depth 0 and two opaque items that share material, texture and mesh, at distances 2 and 5. The present comparison reaches a.distance < b.distance and gives the order 2, 5, so the item at 5 covers the one at 2 wherever they overlap. With the new comparison, hasDepth is false, both items fall through to FarFirst, and the order is 5, 2. The nearer item is on top, and since the state is equal they can still go out as one batch.

Now take a target with depth, and in queue 2000 a solid item at distance 10 and an opaque item with zWrite off at distance 4. Today the material pointers decide. If the second material has the lower address, it is drawn first, leaves no depth, and the solid item at 10 paints over it. If it has the higher address, the picture is right. So the result depends on where the allocator put two objects. With the new rule the solid item always goes first and the item at 4 follows it, whichever address is lower.

The test for which items are safe in any order already exists in DepthPrepass: no material, or BlendMode::Opaque together with zWrite. It is the same question there, so I give it a name, DepthSettles, and use it in both places. Otherwise the prepass and the sort could drift apart. The prepass goes on to exclude programs that discard fragments, but the sort must not. The fragments such a program keeps still write depth in the main pass, so those items are safe to batch.

Within one queue, the items that depth settles go first and the others follow. The reverse would be wrong: an item that leaves no depth would be overwritten by any solid surface drawn after it, even one farther away. Drawn after the solids, it is tested against their depth and hidden only where it really is behind. The queue stays the first key, because it is the order an author sets on purpose, and the second group also compares it before distance.

I consider simply moving the blended and zWrite-off items into the second group. That would draw them after every queue below 2500, so a backdrop at queue 1000 with zWrite off would suddenly be drawn after the solids at 2000. It would also subject them to sortingLayer and sortingOrder, which have no say in the first group today. Sorting the whole first group back to front is no better, because it would give up batching and early depth rejection for ordinary scenes that are already correct.

The back-to-front rule needs a tie-break, because std::sort does not keep equal items in order. The second group uses sequence for that, but only items from split onwards are numbered. I number the whole list right after the partition and before either sort. The partition is stable, so both groups are still in submission order then. The numbers in the second group now start at the size of the first instead of at 0, but only their relative order is compared, so its sort gives the same result. Both groups can then share FarFirst for the last two keys.

hasDepth has to be known before the first sort, so its computation moves up from just above the prepass check. It depends only on view.target, and the prepass condition keeps using the same variable. Uploading still follows both sorts, which matters because batches address the instance buffer by item index. The shadow pass calls UploadInstances and DrawInstances with its own list of casters, and neither function changes.

One comment in DepthPrepass would become false. It says that items come sorted by material, so each material is looked at once. Items drawn back to front can alternate between materials, so the same one may be examined several times. That costs almost nothing, because those materials fail DepthSettles before ProgramFor is reached. The materials that do reach it are still grouped, since the prepass only runs when hasDepth is true, so the comment should speak of the program lookup.

The price is batching for the affected items. In a target without depth, materials A, B, A at distances 9, 6 and 3 now have to stay in that order and take three calls, where grouping by material would take two. That is the cost the second group already pays, and a correct picture needs it. For a list made only of items that depth settles, drawn into a target with depth, the new comparison runs through the same keys as before.

A test should check pixels, not the order of the list. One case draws two overlapping opaque items of different colours into a RenderTexture with depth 0 and expects the nearer colour, with the items submitted in both orders. Another draws a solid item behind an opaque one with zWrite off, in the same queue with depth present, and swaps which material is created first to make the address order likely to differ. A third puts two Alpha items at queue 2400 and compares the overlap with the far-then-near blend. A last one gives two such items equal distances and expects the later submission on top.

@@ -4,6 +4,8 @@
  * issues one call for each run of neighbours with the same state. Batches address the instance
  * buffer by item index, so the list must not change between UploadInstances and the last
  * DrawInstances. Blit uses the same buffer and helpers, replacing what an earlier Draw uploaded.
+ * Within a queue, items whose overlaps the depth buffer settles are sorted to batch well; the
+ * others are sorted back to front.
  */
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -17,6 +19,46 @@
 namespace engine::detail {
 
 using namespace gl;
+
+namespace {
+
+// An item without a material is queued with the ordinary opaque ones.
+int QueueOf(const DrawItem& d) {
+    return d.material ? d.material->renderQueue : 2000;
+}
+
+// Whether a depth buffer alone gives the right picture for the material, in whatever order its
+// items are drawn. Blending needs what lies behind to be there already, and a surface that writes
+// no depth is painted over by anything drawn after it.
+bool DepthSettles(const Material* m) {
+    return !m || (m->blend == BlendMode::Opaque && m->zWrite);
+}
+
+// Whatever would break a batch comes first. Comparing pointers gives no meaningful order, but it
+// brings equal ones together.
+bool BatchedNearFirst(const DrawItem& a, const DrawItem& b) {
+    if (a.material != b.material) {
+        return a.material < b.material;
+    }
+    if (a.mainTexture != b.mainTexture) {
+        return a.mainTexture < b.mainTexture;
+    }
+    if (a.mesh != b.mesh) {
+        return a.mesh < b.mesh;
+    }
+    // Near first within a batch, so hidden fragments fail the depth test before shading.
+    return a.distance < b.distance;
+}
+
+// Back to front, with equal distances in submission order. Needs the items' sequence numbers.
+bool FarFirst(const DrawItem& a, const DrawItem& b) {
+    if (a.distance != b.distance) {
+        return a.distance > b.distance;
+    }
+    return a.sequence < b.sequence;
+}
+
+} // namespace
 
 // Packs each item as 16 floats of matrix, 4 of colour and 4 of UV rectangle, matching the
 // prelude's attribute locations 4 to 7, 8 and 9. A change to this layout has to be made there and
@@ -78,14 +120,15 @@
 void GlDevice::Impl::DepthPrepass(const ViewSetup& view, const std::vector<DrawItem>& items, size_t end,
                                   ShadowSampling sampling, int w, int h) {
     // What a material's own pass would not leave in the depth buffer stays out: blended or
-    // depth-less surfaces and fragment stages that drop fragments. Items come sorted by material,
-    // so each material is looked at once.
+    // depth-less surfaces and fragment stages that drop fragments. Items that depth settles come
+    // sorted by material, so each material's program is looked up once; the others, which may
+    // alternate between materials, need no program here.
     std::vector<char> lays(end, 0);
     for (size_t i = 0; i < end; ++i) {
         const Material* m = items[i].material;
         if (i > 0 && m == items[i - 1].material) {
             lays[i] = lays[i - 1];
-        } else if (!m || (m->blend == BlendMode::Opaque && m->zWrite)) {
+        } else if (DepthSettles(m)) {
             // Asks for the same sampling as the main pass, so a program built here is found again
             // there.
             const Program* p = ProgramFor(m, sampling);
@@ -134,7 +177,9 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
-// Reorders the caller's items in place.
+// Reorders the caller's items in place and numbers them. Queues below 2500 come first; within each
+// of them, the items that the target's depth buffer settles go out in batches, then the others
+// back to front. In a target without depth that means all of them go back to front.
 void GlDevice::Draw(const ViewSetup& view, std::vector<DrawItem>& items, const Lighting& lighting,
                     float time) {
     const RenderPass pass = view.target ? RenderPass::PaintMask : RenderPass::Scene;
@@ -162,33 +207,30 @@
     // A null material counts as opaque, which is why the sort of the later group may dereference
     // material unchecked.
     auto opaque = [](const DrawItem& d) { return !d.material || d.material->renderQueue < 2500; };
-    // Stable, because the sequence numbers given below rely on the blended items still being in
+    // Stable, because the sequence numbers given below rely on both groups still being in
     // submission order.
     auto split = std::stable_partition(items.begin(), items.end(), opaque);
-    // Queue comes first, then whatever would break a batch. Comparing pointers gives no meaningful
-    // order, but it brings equal ones together.
-    std::sort(items.begin(), split, [](const DrawItem& a, const DrawItem& b) {
-        int qa = a.material ? a.material->renderQueue : 2000,
-            qb = b.material ? b.material->renderQueue : 2000;
+    // Covers the opaque group too, since some of its items may have to go back to front.
+    uint32_t sequence = 0;
+    for (DrawItem& item : items) {
+        item.sequence = sequence++;
+    }
+    // Without a depth buffer GL passes every depth test, so whatever is drawn last shows.
+    const bool hasDepth = view.target ? view.target->depth() > 0 : true;
+    std::sort(items.begin(), split, [hasDepth](const DrawItem& a, const DrawItem& b) {
+        const int qa = QueueOf(a), qb = QueueOf(b);
         if (qa != qb) {
             return qa < qb;
         }
-        if (a.material != b.material) {
-            return a.material < b.material;
-        }
-        if (a.mainTexture != b.mainTexture) {
-            return a.mainTexture < b.mainTexture;
-        }
-        if (a.mesh != b.mesh) {
-            return a.mesh < b.mesh;
-        }
-        // Near first within a batch, so hidden fragments fail the depth test before shading.
-        return a.distance < b.distance;
+        // Items that depth settles go first, so that the others are tested against their depth
+        // and are not painted over by a surface farther away.
+        const bool settledA = hasDepth && DepthSettles(a.material);
+        const bool settledB = hasDepth && DepthSettles(b.material);
+        if (settledA != settledB) {
+            return settledA;
+        }
+        return settledA ? BatchedNearFirst(a, b) : FarFirst(a, b);
     });
-    uint32_t sequence = 0;
-    for (auto it = split; it != items.end(); ++it) {
-        it->sequence = sequence++;
-    }
     // Layer, order and queue decide before distance; then far items go first so nearer ones blend
     // over them. The sequence settles ties, since std::sort does not keep equal items in order.
     std::sort(split, items.end(), [](const DrawItem& a, const DrawItem& b) {
@@ -201,14 +243,10 @@
         if (a.material->renderQueue != b.material->renderQueue) {
             return a.material->renderQueue < b.material->renderQueue;
         }
-        if (a.distance != b.distance) {
-            return a.distance > b.distance;
-        }
-        return a.sequence < b.sequence;
+        return FarFirst(a, b);
     });
     // Has to follow both sorts: batch positions below are indices into this upload.
     impl->UploadInstances(items);
-    const bool hasDepth = view.target ? view.target->depth() > 0 : true;
     if (impl->path.depthPrepass && hasDepth && split != items.begin()) {
         impl->DepthPrepass(view, items, static_cast<size_t>(split - items.begin()),
                            SamplingFor(lighting, impl->path), tw, th);
